The MD5 benchmark always runs its three built-in workloads with seven repetitions and silently ignores whatever is on its command line. Someone who cares about texts of 36 bytes, or who only wants the short case again, has to change the source or sit through the whole run. Let the user choose built-in workloads by name, describe others by text count and length range, and set the number of repetitions. The reported figure must be a true median for any such number. An argument that makes no sense should stop the program with a usage message. Without arguments, workloads, repetitions and output stay as they are.

At the moment main takes no parameters, so anything typed after the program name is dropped without a word. The workloads are a braced list inside the range-for in main, and the repetition count is the constant kReps, which is 7. The only way to measure another text length, or to repeat a single case, is to change these values and rebuild.

That is a real limitation for this program, because its purpose is to help choose between MD5 APIs, and the answer probably depends on text length. A fixed cost per call weighs heavily on a text of 36 bytes and hardly at all on one of 4 MiB. The built-in cases cover 100 to 300 bytes, exactly 150 bytes, and 4 MiB. Nothing below 100 bytes or between 300 bytes and 4 MiB can be measured today.

I considered adding more entries to the built-in list instead. That makes every run longer for everybody, and it still misses the length that the next person needs. A workload is already described by a count, a minimum length and a maximum length, so exposing those three numbers on the command line gives the full range without a new concept. I write them as COUNT:MIN:MAX.

The built-in workloads remain useful as names, so short, reads and long are accepted as arguments too. For this the Workload struct and its three entries move from main to namespace scope, where the argument parser can look them up. With no workload argument the parser copies all three in their present order, and reps defaults to 7. A run without arguments therefore measures exactly what it measures now.

Texts stay comparable between invocations. The make_corpus call right after the loop header gets the same seed, 20240601, for every workload, and I leave that call alone. Choosing reads alone therefore passes the same description and seed as the reads entry of a full run, and the order of the arguments has no influence on what make_corpus receives.

Making the repetition count free exposes a weakness in the median line. It takes v[v.size() / 2] from the sorted times, which is the middle element only when the number of times is odd. With seven repetitions that is index 3, which is correct. With two repetitions that take 1.0 and 3.0 seconds, it picks index 1 and reports 3.0, the slower run, as the median.

I could allow only odd counts, but that is a strange rule to explain in a usage message. Averaging the elements at (v.size() - 1) / 2 and v.size() / 2 is simple and covers both cases. For the two times above it gives 2.0. For seven times both indexes are 3, and the sum of a value with itself divided by 2 is that same value, so the default figures are computed to the same result as before.

Take the arguments -r 2 1000:36:36 as a full example. Today they are ignored: the heading says 7 repetitions and all three workloads run. Afterwards the heading says 2 repetitions, and the table holds only the rows for one workload, with 1000 in the texts column, 36.0 in the bytes/text column and one row per method.

Such a workload needs a label in the first column, and the argument itself is the most honest one. However, 1000:36:36 has ten characters while the column is six wide, so the header and the rows would no longer line up. I compute the width as the larger of 6 and the longest chosen name, and pass it to both printf calls through %-*s. For the built-in names the width stays 6, so the default table keeps its layout.

Using the argument as the label is also safe with regard to lifetime. Both Workload and Corpus hold the name as a const char*, and the strings in argv live as long as the program does. No copy into a std::string is needed, and the type of the name member in Corpus can stay as it is.

Parsing has to be strict, since a misread number would give a plausible table for the wrong workload. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I require that it consumes the whole field. The first and the last colon are located separately. An argument such as 1000:50 has the same position for both and is rejected, and in 1:2:3:4 the middle field becomes 2:3, which is not a number.

The values need bounds as well. COUNT and MIN must be at least 1, because a table of ns per text and MB/s means little for no texts or no bytes. MIN must not exceed MAX, since a uniform length distribution needs an ordered range. COUNT times MAX is limited to 16 GB, checked by division so that the product cannot overflow. This catches a few zeros too many, but it is no promise that the machine has that much memory. Repetitions run from 1 to 1000, and a single repetition simply shows a spread of 0.0%.

A bad argument prints the offending text and a usage line to stderr and exits with status 1. This is a visible difference for anyone who passes stray arguments today, but ignoring them would hide typing errors such as raeds. The options are parsed as the first step in main, so a mistake shows up before any hashing starts. A very small workload is still accepted, although its timings are probably dominated by noise, and that is for the user to judge.

A check of the behaviour should pin down a few things. Without arguments the heading must say 7 repetitions and the cases must be short, reads and long in that order. Passing long short must give those two in the order typed, and 1000:36:36 must give 36.0 bytes per text under an aligned header. The arguments 0:1:1, 5:9:3, 1000:50, -r 0 and a final -r without a number must each end with the usage message and status 1.

@@ -7,14 +7,18 @@
 //   short  2,000,000 texts of 100..300 bytes
 //   reads  2,000,000 texts of 150 bytes
 //   long   64 texts of 4 MiB
+// These three run when no workload is given. Arguments pick some of them by name, or describe
+// others as COUNT:MIN:MAX, that is COUNT texts of MIN..MAX bytes (1 <= MIN <= MAX and
+// COUNT * MAX <= 16 GB).
 // Every method first has to give the same digest as the others for every text. Then each
 // repetition hashes every text once per method, rotating the order of the methods; the median
-// of 7 repetitions is reported as ns per text and MB/s (1 MB = 10^6 bytes), with the spread
-// (max - min) / median.
+// of 7 repetitions (or of REPS, 1..1000, with -r REPS) is reported as ns per text and MB/s
+// (1 MB = 10^6 bytes), with the spread (max - min) / median.
 //
 // Build: cmake -S . -B build/bench -DVEMO_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build/bench
 //        (the program is build/bench/bench/md5_choice)
 // Run:   taskset -c 2 build/bench/bench/md5_choice          (single-threaded; pinning is optional)
+//        taskset -c 2 build/bench/bench/md5_choice -r 15 short 1000000:36:36
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +85,69 @@
   EVP_MD_CTX* ctx_;
 };
 
+// What is hashed: `count` texts of `min_len` to `max_len` bytes.
+struct Workload {
+  const char* name;
+  std::size_t count, min_len, max_len;
+};
+
+constexpr Workload kDefaultWorkloads[] = {
+    {"short", 2'000'000, 100, 300}, {"reads", 2'000'000, 150, 150}, {"long", 64, 4u << 20, 4u << 20}};
+constexpr std::size_t kMaxBytes = 16'000'000'000;  // upper limit of count * max_len on the command line
+constexpr std::size_t kMaxReps = 1000;
+
+struct Options {
+  int reps = 7;
+  std::vector<Workload> workloads;
+};
+
+[[noreturn]] void usage(const char* arg) {
+  std::fprintf(stderr,
+               "md5_choice: bad argument '%s'\n"
+               "usage: md5_choice [-r REPS] [short | reads | long | COUNT:MIN:MAX]...\n",
+               arg);
+  std::exit(1);
+}
+
+// Reads a decimal number from `lo` to `hi` that takes up all of `s`; false if there is none.
+bool parse_number(std::string_view s, std::size_t lo, std::size_t hi, std::size_t& out) {
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc{} && ptr == end && out >= lo && out <= hi;
+}
+
+// A default workload by its name, or COUNT:MIN:MAX, which is then also the name.
+Workload parse_workload(const char* arg) {
+  const std::string_view s = arg;
+  for (const Workload& known : kDefaultWorkloads)
+    if (s == known.name) return known;
+
+  Workload w{arg, 0, 0, 0};
+  const std::size_t first = s.find(':'), last = s.rfind(':');
+  if (first == last ||  // fewer than two colons
+      !parse_number(s.substr(0, first), 1, kMaxBytes, w.count) ||
+      !parse_number(s.substr(last + 1), 1, kMaxBytes / w.count, w.max_len) ||
+      !parse_number(s.substr(first + 1, last - first - 1), 1, w.max_len, w.min_len))
+    usage(arg);
+  return w;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "-r") {
+      opt.workloads.push_back(parse_workload(argv[i]));
+      continue;
+    }
+    if (++i == argc) usage("-r");
+    std::size_t reps = 0;
+    if (!parse_number(argv[i], 1, kMaxReps, reps)) usage(argv[i]);
+    opt.reps = static_cast<int>(reps);
+  }
+  if (opt.workloads.empty()) opt.workloads.assign(std::begin(kDefaultWorkloads), std::end(kDefaultWorkloads));
+  return opt;
+}
+
 // The texts of one workload, made from its description.
 struct Corpus {
   const char* name;
@@ -128,8 +196,9 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kMethods = 3, kReps = 7;
+int main(int argc, char** argv) {
+  const Options opt = parse_options(argc, argv);
+  constexpr int kMethods = 3;
   const char* const method_names[kMethods] = {"MD5()", "EVP reused ctx", "MD5_Init/Update/Final"};
   EvpMd5 evp;
   std::uint64_t sink = 0;
@@ -156,17 +225,16 @@
     if (hex(a) != want || hex(b) != want || hex(c) != want) fail("known-answer test failed");
   }
 
-  std::printf("%s, %d repetitions, median\n\n", OpenSSL_version(OPENSSL_VERSION), kReps);
-  std::printf("%-6s %9s %10s  %-22s %9s %9s %7s\n", "case", "texts", "bytes/text", "method", "ns/text", "MB/s",
-              "spread");
-
-  // What is hashed: `count` texts of `min_len` to `max_len` bytes.
-  struct Workload {
-    const char* name;
-    std::size_t count, min_len, max_len;
-  };
-  for (const Workload& workload : {Workload{"short", 2'000'000, 100, 300}, Workload{"reads", 2'000'000, 150, 150},
-                                   Workload{"long", 64, 4u << 20, 4u << 20}}) {
+  // The first column is as wide as the longest name.
+  int name_width = 6;
+  for (const Workload& workload : opt.workloads)
+    name_width = std::max(name_width, static_cast<int>(std::strlen(workload.name)));
+
+  std::printf("%s, %d repetitions, median\n\n", OpenSSL_version(OPENSSL_VERSION), opt.reps);
+  std::printf("%-*s %9s %10s  %-22s %9s %9s %7s\n", name_width, "case", "texts", "bytes/text", "method", "ns/text",
+              "MB/s", "spread");
+
+  for (const Workload& workload : opt.workloads) {
     const Corpus w = make_corpus(workload.name, workload.count, workload.min_len, workload.max_len, 20240601);
 
     for (std::string_view s : w.texts) {
@@ -176,7 +244,7 @@
     }
 
     std::vector<double> secs[kMethods];
-    for (int rep = 0; rep < kReps; ++rep)
+    for (int rep = 0; rep < opt.reps; ++rep)
       for (int k = 0; k < kMethods; ++k) {
         const int m = (rep + k) % kMethods;
         secs[m].push_back(run(m, w));
@@ -186,9 +254,10 @@
     for (int m = 0; m < kMethods; ++m) {
       auto& v = secs[m];
       std::sort(v.begin(), v.end());
-      const double med = v[v.size() / 2];
-      std::printf("%-6s %9zu %10.1f  %-22s %9.1f %9.1f %6.1f%%\n", w.name, w.texts.size(), bytes / n, method_names[m],
-                  med / n * 1e9, bytes / med / 1e6, (v.back() - v.front()) / med * 100);
+      // The middle time, or the mean of the two middle ones if their number is even.
+      const double med = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+      std::printf("%-*s %9zu %10.1f  %-22s %9.1f %9.1f %6.1f%%\n", name_width, w.name, w.texts.size(), bytes / n,
+                  method_names[m], med / n * 1e9, bytes / med / 1e6, (v.back() - v.front()) / med * 100);
     }
   }
   std::printf("\n(checksum %016llx)\n", static_cast<unsigned long long>(sink));
